Answering a successful seven-day claim currently means calling the page request's own handler with an invented empty packet, which repeats the session lookup and reads the welfare file again. The page should be sendable without posing as a request. After a claim, it should show the reward texts the claim itself was working from, with the character's state as it stands after the grants. The packet layout must not change.

福利_七日礼包 does two jobs today. It handles a request: it looks up 角色ID, returns when there is none, and returns when 福利文件() gives nothing. It also builds and sends the A0 0F page. The claim needs only the second job. Because the two are not separated, the claim ends by default-constructing a 封包读取类 named 空 and passing it to the handler. The handler ignores that parameter, so the object exists only to satisfy the signature. The call also repeats the session lookup and asks for the welfare file a second time within the same claim.

I want the page building in a function of its own, 发送七日页, which takes the connection, a table snapshot and a character document. The handler keeps its two early returns and then calls it. The claim calls it directly with 文件, the snapshot it already holds. Another option is a function that takes only the connection and does all the lookups itself. That would remove the empty reader but keep the repeated work, so I prefer to pass in what the caller has.

The document is different, because the claim's own copy must not be reused. 发放七日 runs after 置角色(文档), and the grants it makes write the character document themselves, so the local copy can be out of date by the time the page goes out. The present path reads the document again through 取角色, and I keep that: the claim passes 取角色(角色ID), evaluated after the loop over 奖励. A short comment there should stop someone from later replacing it with 文档.

Take a character whose "七日领取" is "1|0|0|0|0|0|0" and who claims index 2. The stored field becomes "1|0|1|0|0|0|0", and the third entry of the page carries the bytes 2 and 1 followed by the text under key "3". Both the present and the new code send exactly that. The results differ only if an operator saves the welfare file while the claim is running. Suppose the text for day 3 changes from "#I物品|灵池#r10#I" to "#I物品|灵池#r20#I" at that moment. The present code can show 20 in the page after the claim, while the new code shows the 10 from the snapshot the claim holds. The next page request reads the file again and shows 20. Likewise, if the file becomes empty in that interval, the present code sends no page, while the new code still answers the claim.

福利_七日礼包 keeps its signature and its TRACE_ROUTINE line, so its registration as a command is unaffected. The page sent after a claim no longer passes through that trace line. This probably only means that the send is traced as part of the claim, which is where it belongs. A test should pin down that a page request and a successful claim produce the same A0 0F layout: the 当月签到 byte, the byte 7, then seven entries of index, state and text. It should also check that the claimed day reads 1 in the page that follows the claim.

@@ -139,6 +139,25 @@
     case 七日奖励::种类::无:
       break;
   }
+}
+
+// The seven-day page (A00F): the sign-in count, then the index, the state and the reward
+// text of each day, from the given welfare file and character document.
+void 发送七日页(net::ConnectionId 连接, const core::TableSnapshot& 文件, const 角色文档& 文档) {
+  const std::vector<std::string> 状态 = 七日状态(文档);
+  const core::JsonTable 礼包 = 文件->object("七日礼包");
+  封包写入类 写入;
+  写入.写十六进制("A0 0F");
+  写入.写字节(文档.integer("当月签到"));
+  写入.写字节(k七日天数);
+  for (std::int32_t 天 = 1; 天 <= k七日天数; ++天) {
+    写入.写字节(天 - 1);
+    写入.写字节(core::text_to_int32(状态[static_cast<std::size_t>(天 - 1)]));
+    写入.写文本_短长度(礼包.text(std::to_string(天)), true, true);
+  }
+  发送缓冲 批;
+  写入.追加封包到(批);
+  服务_Send_快速(连接, 批);
 }
 
 }  // namespace
@@ -196,21 +215,7 @@
   if (角色ID == 0) return;
   const core::TableSnapshot 文件 = 福利文件();
   if (!文件) return;
-  const 角色文档 文档 = 取角色(角色ID);
-  const std::vector<std::string> 状态 = 七日状态(文档);
-  const core::JsonTable 礼包 = 文件->object("七日礼包");
-  封包写入类 写入;
-  写入.写十六进制("A0 0F");
-  写入.写字节(文档.integer("当月签到"));
-  写入.写字节(k七日天数);
-  for (std::int32_t 天 = 1; 天 <= k七日天数; ++天) {
-    写入.写字节(天 - 1);
-    写入.写字节(core::text_to_int32(状态[static_cast<std::size_t>(天 - 1)]));
-    写入.写文本_短长度(礼包.text(std::to_string(天)), true, true);
-  }
-  发送缓冲 批;
-  写入.追加封包到(批);
-  服务_Send_快速(连接, 批);
+  发送七日页(连接, 文件, 取角色(角色ID));
 }
 
 void 福利_领取七日(net::ConnectionId 连接, 封包读取类& 读取) {
@@ -232,8 +237,8 @@
   文档.set_text("七日领取", 连接状态(状态));
   if (!置角色(文档)) return;
   for (const 七日奖励& r : 奖励) 发放七日(连接, r);
-  封包读取类 空;
-  福利_七日礼包(连接, 空);
+  // The grants write the document themselves, so the page reads it again.
+  发送七日页(连接, 文件, 取角色(角色ID));
 }
 
 }  // namespace economy
